Each slot accepts a pseudo-reverb bit next to its octave, and the core stores it, but the bit has no effect on the sound. Notes that ask for a long fading tail are cut short by their own release rate.

With the bit set, a note that has fallen by 18 dB should fade the rest of the way at rate value 5, whatever its own decay and release rates are, and a key-off should not shorten that fade. Setting or clearing the bit on a sounding note should take effect too. Notes without the bit must sound as they do now.

The write that carries the upper F-number bits and the octave also decodes bit 3 into `slot->pseudo_reverb`. That is where the bit's life ends. The render loop adds `env_step` to `env_volume`, compares the result with `env_limit` and calls `advance_envelope`, and none of those steps looks at the bit. A note with the bit set therefore sounds exactly like a note without it.

The wanted behaviour is a second slope. The envelope runs at its programmed rate down to 18 dB, and from there rate value 5 applies until silence. Bits 23 and up of `env_volume` count units of 0.375 dB, so 18 dB is 48 units and the threshold is `48u << 23`. I give the threshold and the rate value names of their own, because both are part of the feature's definition.

The envelope is a small state machine in which `env_stage` names what the next advance enters. The tail fits in as one more stage. When it reaches `YMF278B_SILENT`, the next advance has to end the note, and the `default` case already does this for the end of decay 2 and of the release. A new stage value without a case of its own lands there, so only the comment on that case has to mention the tail. The value is one above `YMF278B_ENV_RELEASE_END` and stays local to this file, since the public stage list does not have to change for it.

For the crossing I considered splitting each sweep in advance, by setting `env_limit` to 48 units whenever the bit is set. That would need extra logic in decay 1, decay 2 and the release, and a bit written in the middle of a sweep would still be missed. A check after each envelope step covers all three sweeps in one place. The render loop makes it only when `pseudo_reverb` is set, so a slot without the bit passes through the same envelope arithmetic as today.

The order inside the loop matters. The limit check stays first and the reverb check follows it. With decay level 6 the first decay ends at exactly 48 units: `advance_envelope` enters decay 2, and the reverb check then replaces that slope within the same sample. If the limit check has just ended the note, `active` is 0 and `update_reverb` returns at once, so a finished slot cannot come back to life.

The step of the tail needs some care. `sweep_step` spreads the span it is given over the sample count of the rate, and the release passes the distance that is left. If the tail did the same, a bit set just before silence would give a span smaller than the sample count, and the integer division would yield a step of 0. The slot would then stay active without moving. Passing the full `YMF278B_SILENT` span gives a slope that depends on the rate index alone, whatever level the tail starts from.

Numbers make the effect clear. Take a release from full level whose sweep lasts 7680 samples. Its step is 2147483648 / 7680, which truncates to 279620, and today the note is silent after 7681 samples, about 0.17 seconds at 44100 Hz. With the bit set, the same release passes 48 units after 1441 samples. With rate correction 15, rate value 5 means 245760 samples for the full 96 dB, so the tail's step is 8738. The remaining distance then takes another 199652 samples, about 4.5 seconds.

A held note changes as well. Suppose decay level 8 and a second decay at rate value 0. At present the first decay runs to 64 units, 24 dB down, and the note then holds there. With the bit set, the envelope switches at 48 units and fades to silence even though the key is still down. This follows from rate value 5 replacing the note's own rates, and it is what the bit asks for. With decay level 5 and the same second rate, the note rests at 40 units, never reaches the threshold and keeps sounding.

Key-off needs a change of its own. A write with the key bit clear currently enters the release on any active slot and recomputes the step, even if the write only moves the pan. In the tail this would bring back the fast release for at least one sample. The branch therefore skips a slot that is already in its tail. The pan and the key bit are still taken from the write, and only the envelope is left alone.

A held key with the damp bit toggled still calls `advance_envelope`, as it does now. From the tail, that call reaches the `default` case and ends the note, just as a toggle during the second decay does. I leave this as it is. The tail runs to silence, so the only thing left to move on to is the end.

Writes to a sounding note go through the same helper as the render loop. Setting the bit on a note that is already below 18 dB starts the tail at once, and setting it earlier has no effect until the threshold is reached. Writing the same bit again, for instance together with a new octave, changes nothing in the envelope, because the helper acts only when the stage and the bit disagree.

Clearing the bit during the tail has to hand the note back to its own rates. If the key is up, the slot enters the release from its present level. If the key is down, the level decides: at or beyond the decay level the second decay takes over, and above it the first decay has to finish. The existing decay 1 case cannot serve for that, because it resets `env_volume` to 0 and the note would jump back to full volume. I therefore move the part that sets step, limit and stage into `start_decay1` and leave the reset in the key-on path, which assigns the same values as before.

Two risks remain to be weighed. Music that sets the bit will now ring longer, which is the purpose, but its slots also stay active longer and cost more rendering time. The tail must also always end. That holds as long as rate value 5 never falls below rate index 4, where `sweep_step` returns 0. By my arithmetic octave -8 with rate correction 0 gives exactly 4, which a test should confirm.

A test should compare a release with and without the bit: identical output down to 48 units, then a step of 8738 at rate correction 15, and finally an inactive slot. It should also write the pan during the tail and see `env_step` unchanged, clear the bit with the key up and with the key down, and check that `env_volume` does not jump in either case. A note with decay level 8 covers the switch in the middle of the first decay.

@@ -18,6 +18,11 @@
 constexpr int kHeaderBytes = 12;
 constexpr int kFirstBankedWave = 384;  // waves from here on follow header_bank
 constexpr uint32_t kHeaderBankSize = 0x80000;
+constexpr uint32_t kReverbLevel = 48u << 23;  // 18 dB down: the pseudo-reverb tail starts here
+constexpr int kReverbRate = 5;                // rate value of the tail
+// Stage of a slot in its pseudo-reverb tail, one past the stages of the header. As with the other
+// two end stages, the next advance ends the note.
+constexpr uint8_t kEnvReverbTail = YMF278B_ENV_RELEASE_END + 1;
 
 // Attenuation offsets by pan value, 0.375 dB units (8 = 3 dB, 256 silent).
 constexpr int32_t kPanLeft[16] = {0, 8, 16, 24, 32, 40, 48, 256, 256, 0, 0, 0, 0, 0, 0, 0};
@@ -90,6 +95,21 @@
 // its distance. Below index 4 the step is 0 and the level holds.
 inline uint32_t sweep_step(uint32_t span, int r) { return r < 4 ? 0 : span / sweep_samples(r); }
 
+// Attenuation at which a slot's first decay ends.
+inline uint32_t decay_limit(const ymf278b_slot_state* slot) {
+  // Bits 23 and up of env_volume count 0.375 dB units. Decay level 3 ends the first decay at
+  // 24 units, 9 dB down.
+  return uint32_t(8 * slot->decay_level) << 23;
+}
+
+// Runs the first decay from the present level on; the decay level must not be 0.
+void start_decay1(ymf278b_slot_state* slot) {
+  const uint32_t limit = decay_limit(slot);
+  slot->env_step = sweep_step(limit, rate_index(slot, slot->decay1));
+  slot->env_limit = limit;
+  slot->env_stage = YMF278B_ENV_DECAY2;
+}
+
 // Moves a slot's envelope to its next stage.
 void advance_envelope(ymf278b_slot_state* slot) {
   // The stage names what the next call enters, not what is running: with a non-zero decay level it
@@ -104,13 +124,8 @@
       [[fallthrough]];
     case YMF278B_ENV_DECAY1:
       slot->env_volume = 0;
-      slot->env_stage = YMF278B_ENV_DECAY2;
       if (slot->decay_level != 0) {
-        // Bits 23 and up of env_volume count 0.375 dB units. Decay level 3 ends the first decay at
-        // 24 units, 9 dB down.
-        const uint32_t limit = uint32_t(8 * slot->decay_level) << 23;
-        slot->env_step = sweep_step(limit, rate_index(slot, slot->decay1));
-        slot->env_limit = limit;
+        start_decay1(slot);
         return;
       }
       [[fallthrough]];
@@ -126,13 +141,47 @@
       slot->env_limit = YMF278B_SILENT;
       slot->env_stage = YMF278B_ENV_RELEASE_END;
       return;
-    default:  // end of decay 2 or of the release
+    default:  // end of decay 2, of the release or of the pseudo-reverb tail
       slot->env_volume = YMF278B_SILENT;
       slot->env_step = 0;
       slot->env_limit = 0;
       // Ends the loop in render_slot and keeps the slot out of later updates until a key-on.
       slot->active = 0;
       return;
+  }
+}
+
+// Lets a slot fade from its present level to silence at the pseudo-reverb rate.
+void enter_reverb_tail(ymf278b_slot_state* slot) {
+  // The full span makes the slope depend on the rate alone. With the distance left, a tail entered
+  // just above silence would get step 0 and never end. Rate correction 15 gives index 20: 245760
+  // samples for 96 dB, a step of 8738. Octave -8 with correction 0 still gives index 4, so the
+  // level always moves.
+  slot->env_step = sweep_step(YMF278B_SILENT, rate_index(slot, kReverbRate));
+  slot->env_limit = YMF278B_SILENT;
+  slot->env_stage = kEnvReverbTail;
+}
+
+// Returns a slot from its tail to its own rates, without a jump in level.
+void leave_reverb_tail(ymf278b_slot_state* slot) {
+  if (slot->key && slot->env_volume < decay_limit(slot)) {
+    // Not through advance_envelope, which starts the first decay at full level.
+    start_decay1(slot);
+    return;
+  }
+  slot->env_stage = slot->key ? YMF278B_ENV_DECAY2 : YMF278B_ENV_RELEASE;
+  advance_envelope(slot);
+}
+
+// Brings the envelope of an active slot in line with its pseudo-reverb bit; does nothing when the
+// two already agree.
+void update_reverb(ymf278b_slot_state* slot) {
+  if (!slot->active) return;
+  const bool in_tail = slot->env_stage == kEnvReverbTail;
+  if (slot->pseudo_reverb) {
+    if (!in_tail && slot->env_volume >= kReverbLevel) enter_reverb_tail(slot);
+  } else if (in_tail) {
+    leave_reverb_tail(slot);
   }
 }
 
@@ -203,9 +252,10 @@
     // effect with its next key-on.
     slot->step = slot_step(chip, slot);
     advance_envelope(slot);
-  } else if (slot->active) {
+  } else if (slot->active && slot->env_stage != kEnvReverbTail) {
     // Each write with the key bit clear comes here while the slot is active, even a mere pan
-    // change, and computes the release step anew from the current level.
+    // change, and computes the release step anew from the current level. A slot in its
+    // pseudo-reverb tail is left alone, because the tail's rate replaces the release rate.
     slot->env_stage = YMF278B_ENV_RELEASE;
     advance_envelope(slot);
   }
@@ -230,6 +280,9 @@
       slot->pseudo_reverb = uint8_t((value >> 3) & 1);
       // Sign-extends four bits: 7 stays 7, 8 becomes -8 and 15 becomes -1.
       slot->octave = int8_t(((value >> 4) ^ 8) - 8);
+      // Last, because the rate of the tail depends on the octave and the F-number. Unlike those
+      // two, the pseudo-reverb bit also acts on a note that already sounds.
+      update_reverb(slot);
       break;
     case 3:
       slot->total_level = uint8_t(value >> 1);
@@ -310,6 +363,9 @@
     // The unsigned difference is read as signed, so a clear bit 31 means the limit is reached or
     // passed.
     if (int32_t(slot->env_volume - slot->env_limit) >= 0) advance_envelope(slot);
+    // After the limit check, so that with decay level 6, which ends the first decay at 48 units,
+    // the tail replaces the second decay within the same sample.
+    if (slot->pseudo_reverb) update_reverb(slot);
   }
 }
 
